The two damaged-byte tests, one for replies and one for requests, each spell out the same conditions for a session that copes with the damage. Only the expected number of sessions differs. Somebody who tightens a condition in one test can easily miss the other. State these conditions once for both directions, keeping the test names, each check and its bounds as they are.

Both TEST_P bodies do the same thing. Each calls disturbed() with the damage of the parameter and the side of the line, and then checks five figures of the Outcome. The numbers stuck, foreign and lied must be 0, and longest must not exceed 250 ms. The only real differences are the side, "replies" or "requests", and the session count, 279 or 280. Even the comments above the time bound give the same reason in different words, and only the one for replies says that the time-out is 200 ms. The two tests are meant to demand the same of the host, but nothing keeps the two lists of checks alike.

I put the checks into a free function, expectRecovery(), which takes the Outcome and the expected session count. Each test then becomes a single call that shows just its side and its count. The function stands directly after disturbed(), which produces the Outcome, and it needs nothing from the fixture. The count stays a required argument because it guards the other checks. If a sweep ran no session at all, stuck, foreign and lied would be 0 and longest would be zero too, so everything except the count would pass.

I could instead make the side another test parameter and keep one TEST_P. That would change the test names, and the two present names state different properties: a reply must not show a foreign value, while a request must not execute as another one. It would also mean carrying two session counts through the parameters. Moving the expectations into disturbed() is no better, because that function would then both gather figures and judge them.

The outcome of the tests does not change. Take a sweep over the requests with 280 sessions, lied equal to 1 and longest equal to 210 ms. Today the second test fails at its check of lied and passes the other four. With expectRecovery() the same check fails with the same values, and the other four are still evaluated because the EXPECT macros do not end the function. Likewise, a longest of 251 ms fails for either side before and after, and exactly 250 ms passes, since the comparison remains EXPECT_LE.

One difference shows when a check fails: the reported line is now in expectRecovery() and no longer in the test body. That costs little, because each test calls the function once and GoogleTest prints the name of the failing test with its parameter, which tells the side and the damage. A SCOPED_TRACE would only repeat this. The two comments on the time bound become one that covers both cases: the host repeats a request within one time-out of 200 ms, also one that the controller refused. No new test is needed, since the existing instances run through the shared checks for both sides.

@@ -126,30 +126,31 @@
     return outcome;
 }
 
+/// Checks that so many sessions were disturbed, and that each of them ended in time, showed no
+/// foreign value and reported its write truly.
+void expectRecovery(const Outcome& outcome, int sessions)
+{
+    EXPECT_EQ(outcome.sessions, sessions);
+    EXPECT_EQ(outcome.stuck, 0);
+    EXPECT_EQ(outcome.foreign, 0);
+    EXPECT_EQ(outcome.lied, 0);
+    // The host repeats a request within one time-out of 200 ms, also one that the controller
+    // refused.
+    EXPECT_LE(outcome.longest, std::chrono::milliseconds(250));
+}
+
 class HostWithADamagedByte : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
 };
 
 TEST_P(HostWithADamagedByte, InAReplyShowsNoForeignValueAndRecovers)
 {
-    const Outcome outcome = disturbed(GetParam().second, "replies");
-    EXPECT_EQ(outcome.sessions, 279);
-    EXPECT_EQ(outcome.stuck, 0);
-    EXPECT_EQ(outcome.foreign, 0);
-    EXPECT_EQ(outcome.lied, 0);
-    // The host repeats the request within one time-out of 200 ms.
-    EXPECT_LE(outcome.longest, std::chrono::milliseconds(250));
+    expectRecovery(disturbed(GetParam().second, "replies"), 279);
 }
 
 TEST_P(HostWithADamagedByte, InARequestNeverExecutesAnotherRequestAndRecovers)
 {
-    const Outcome outcome = disturbed(GetParam().second, "requests");
-    EXPECT_EQ(outcome.sessions, 280);
-    EXPECT_EQ(outcome.stuck, 0);
-    EXPECT_EQ(outcome.foreign, 0);
-    EXPECT_EQ(outcome.lied, 0);
-    // The host repeats a refused request after one time-out at most.
-    EXPECT_LE(outcome.longest, std::chrono::milliseconds(250));
+    expectRecovery(disturbed(GetParam().second, "requests"), 280);
 }
 
 using Damage = std::pair<const char*, const char*>;
